A tabbed sheet changes pages with Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp, but in a wizard these keys do nothing. Someone who knows them from the tabs has to fall back on the mouse or the button mnemonics. Please make the same keys work as Next and Back in a wizard. They must respect the buttons: a greyed or hidden button means the key does nothing, no page key may trigger Finish, and holding a key down must not race through the pages. The tooltips of Back and Next should name the keys. Tabbed sheets must behave as before.

The page keys exist in the tabs branch of the constructor alone. Two loops there create a `QShortcut` for each key sequence and connect it to the `step` lambda, with 1 for going on and -1 for going back. The wizard branch connects the `clicked` signals of its three buttons and creates no shortcut at all. In a wizard, Ctrl+PgDown therefore reaches the widget that has the focus and never changes the page.

The wizard is not closed to the keyboard today, because the `&` in the Back and Next labels normally gives them mnemonics. What is missing is consistency. The program uses both modes, since the details sheet is tabbed and the setup wizard is not, so a user meets both kinds and has to learn two ways of turning a page. I want one set of keys for both.

The first design question is what a key should do in a wizard. Reusing `step` is tempting because it is already there, but it calls `SetActivePage` with an index taken modulo `PageCount()`. In a wizard that would wrap from the last page to the first, and it would not go through the `Back` and `Next` slots to which the buttons are connected. The header says that those slots consult `OnWizardBack` and `OnWizardNext`, where a page can stay put or choose another target. A shortcut that bypasses them would be wrong.

The second option is to connect the shortcuts straight to `PropertySheet::Next` and `PropertySheet::Back`. That runs the right hooks but ignores the state of the buttons. `SetWizardButtons` is how a page says which moves are allowed, and a page that greys Next while something is incomplete relies on that being the only way forward. So I let the key press the button itself with `click()`, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse.

`click()` does not look at visibility, however, and that matters here. `SetWizardButtons` hides Next when either finish flag is given, but it enables Next from `kNext` independently. With `kNext | kFinish`, which is 6, `finish` is true, so Next is hidden, yet `buttons & kNext` is 2 and Next stays enabled. A bare `click()` would then move on from a page that shows only Finish. I therefore check `isVisible()` first. A shortcut fires only while its window is shown, so `isVisible()` is reliable at that moment.

Two examples show the difference. On a first page that calls `SetWizardButtons(kNext)`, Back is greyed and Next is shown and enabled. Today Ctrl+PgDown changes nothing. With the new code it clicks Next, and the sheet moves to index 1 if the page agrees and the page at index 1 accepts. Ctrl+PgUp on the same page finds Back disabled and has no effect. On a last page with `kBack | kFinish`, which is 5, Next is hidden, so Ctrl+PgDown does nothing, while Ctrl+PgUp clicks Back.

I deliberately do not let the forward keys press Finish. Turning a page can be undone by going back, whereas finishing a wizard closes it and probably starts the real work. A user who presses Ctrl+PgDown once too often should stay on the last page. A short comment beside the visibility code in `SetWizardButtons` records this, because a later change to how the buttons are hidden would affect the keys as well.

Auto-repeat needs a decision too. A `QShortcut` repeats by default, which is harmless on a tab bar, where holding Ctrl+Tab cycles through the tabs. In a wizard, each step may validate input or change the state that later pages use, so a key held slightly too long could skip a page that the user has not read. I turn auto-repeat off for the wizard keys and leave it on for the tabs, so tabbed sheets keep their present behaviour. A small enum makes that choice readable at the call, where a bare `true` or `false` would not be.

Since both modes now need the same sequences, I move them into two file-local functions, `ForwardKeys` and `BackwardKeys`, and let one helper create the shortcuts. The tabs branch then uses the same four sequences, the same parent and the same `step` calls as before, only written more briefly. Everything stays in an unnamed namespace, because nothing outside needs it and the header can remain as it is. The helper is a template so that it can take either lambda without a `std::function`.

Users also need a way to discover the keys. The labels have no room for them, so Back and Next get a tooltip built from the same list that creates the shortcuts, which keeps the two from drifting apart. `QKeySequence::listToString` with `NativeText` writes the keys as the platform does, so the tooltip needs no text of its own to translate. Finish and Cancel get no tooltip because no page key presses them.

One side effect deserves attention. A shortcut on the sheet generally takes precedence over a key press in the focused widget, so a wizard page with its own nested tab widget would probably lose Ctrl+Tab to the sheet. Tabbed sheets already work that way, but whether any wizard page contains such a widget still has to be checked. The keyboard focus is not moved by the key itself, because `click()` leaves it where it is.

A test should show a wizard with three plain pages and send the keys to it. With `kNext` on the first page, Ctrl+PgDown must give an `ActiveIndex()` of 1, and Ctrl+PgUp on the first page must leave it at 0. With `kBack | kFinish`, and above all with `kNext | kFinish`, Ctrl+PgDown must leave both the page and the dialog as they are. A further case should send an auto-repeated key press and expect no move. For the tabbed sheet, it is worth pinning down that Ctrl+Tab on the last page still wraps to index 0.

@@ -4,12 +4,15 @@
  * page to let go, and Activate, which initialises the target, asks its OnSetActive and walks on in
  * the direction of travel when it declines. m_active is the one index that the tab bar and the
  * stack follow; ShowTabOf moves the tab bar with its signals blocked so that this does not start
- * another page change.
+ * another page change. The same keys change pages in both modes: with tabs they wrap around at the
+ * ends, in the wizard they press Back and Next, so a greyed or hidden button stops them.
  */
 #include "ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -20,6 +23,49 @@
 #include "ui/PropertyPage.h"
 
 namespace pld {
+
+namespace {
+
+// Whether a page key that is held down goes on changing pages.
+enum class Repeat { Yes, No };
+
+// The keys that go one page on, in either mode.
+QList<QKeySequence> ForwardKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The keys that go one page back, in either mode.
+QList<QKeySequence> BackwardKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// Runs `action` when any of `keys` is pressed in the sheet.
+template <typename Action>
+void AddPageKeys(QWidget* sheet, const QList<QKeySequence>& keys, Repeat repeat, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setAutoRepeat(repeat == Repeat::Yes);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+}
+
+// Lets `keys` press a wizard button, and names them in its tooltip.
+void AddButtonKeys(QWidget* sheet, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    // No repeat: a key held too long would skip pages that the user has not read.
+    AddPageKeys(sheet, keys, Repeat::No, [button] {
+        // click() ignores a disabled button but not a hidden one, and Next can be enabled while
+        // Finish is shown in its place.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(Mode mode, const QString& caption, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_caption(caption), m_stack(new QStackedWidget(this))
@@ -44,11 +90,8 @@
             if (PageCount() > 0)
                 SetActivePage((m_active + by + PageCount()) % PageCount());
         };
-        for (const QKeySequence key : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
-            connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(1); });
-        for (const QKeySequence key :
-             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
-            connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
+        AddPageKeys(this, ForwardKeys(), Repeat::Yes, [step] { step(1); });
+        AddPageKeys(this, BackwardKeys(), Repeat::Yes, [step] { step(-1); });
         m_ok = new QPushButton(tr("OK"), this);
         m_cancel = new QPushButton(tr("Cancel"), this);
         // Enter presses OK.
@@ -66,6 +109,9 @@
         connect(m_back, &QPushButton::clicked, this, &PropertySheet::Back);
         connect(m_next, &QPushButton::clicked, this, &PropertySheet::Next);
         connect(m_finish, &QPushButton::clicked, this, &PropertySheet::Finish);
+        // Finish gets no key here: one Ctrl+PgDown too many must not close the wizard.
+        AddButtonKeys(this, m_back, BackwardKeys());
+        AddButtonKeys(this, m_next, ForwardKeys());
         for (QPushButton* button : {m_back, m_next, m_finish})
             buttons->addWidget(button);
         buttons->addSpacing(8);
@@ -117,6 +163,8 @@
     // Either finish flag puts Finish in place of Next; kBack | kDisabledFinish gives Back enabled
     // and Finish shown but greyed.
     const bool finish = buttons & (kFinish | kDisabledFinish);
+    // The page keys press Back and Next themselves, so they too stop at a greyed button, and the
+    // forward keys do nothing while Finish stands in place of Next.
     m_next->setVisible(!finish);
     m_next->setEnabled(buttons & kNext);
     m_finish->setVisible(finish);
